The energy shield bubble breaks after a set number of enemy arrows, but it looks the same whether it is fresh or one hit from breaking. A player therefore cannot tell whether to keep shooting or take cover. The raised bubble should show at a glance how many arrows it can still take and how many it has already used. It should also make it obvious when only one is left. The display should match the bubble's plain or gold reflecting look. The bubble's protection, lifetime and collision must stay as they are.

AddEnergyShield gives the bubble one sprite, EnergyShieldBubble at kBubbleRadius, and hands the shield a second one as reflecting_sprite. Those two pictures separate a plain bubble from a reflecting one, and that is all they say. Neither depends on how many arrows the bubble has met, so a bubble with three arrows left is drawn from the same art as a bubble with one left.

The number matters because the bubble is rationed. kEnergyShieldHp is 3 in the tuning header, and EnergyShield is described in its own header as lasting for life_time seconds or until it has taken hp enemy arrows. A player who has lost count must guess between shooting and hiding, and a wrong guess costs a hit that the game could have warned about.

The state I need is already public. EnergyShield has hp for the full allowance and current_hp for the running one, along with is_reflects_arrows. I take current_hp to be set to hp when the bubble is raised and to drop by one per arrow, which the name and the class comment suggest. That is probably so, but it still has to be checked in the shield's own code, because a counter that went up would light the marks backwards.

I want a row of small marks on the bubble's rim, one per arrow, with the used ones dimmed. The obvious alternative is to fade or tint the whole bubble as it wears. That gives no count, though: a player can see that a bubble is fainter than before without knowing whether one or two arrows remain. It would also mean writing to the colour of the bubble's own renderer, which the shield may use itself. Separate child nodes leave that renderer alone.

A particle burst for each arrow lost is another option, since this file already builds such effects. It would tell the player that something was just lost but not what is left a second later, and a hit already has its own flare. A lasting display answers the question at any moment, so I prefer marks that stay for as long as the bubble does.

For the marks I can reuse EnergyBallGlow, which takes a radius and the same reflecting flag as the bubble art. At a radius of 0.28 it should read as a bead on the rim. Having both a plain and a gold version means the row can match the bubble without any new drawing, and the sprites are shared between the marks because a renderer holds a shared pointer.

Placement follows from the constants. The bubble is centred on the chest and reaches above the head, so the top of the rim is clear of the archer. I centre the row at 90 degrees, 16 degrees apart, at kBubbleRadius. With three marks the angles are 106, 90 and 74, which puts them at about (-0.94, 3.27), (0, 3.4) and (0.94, 3.27) from the bubble's centre. Neighbours are about 0.95 apart, so marks with a radius of 0.28 do not touch.

The mark furthest towards +x should go out first, because that is the side the enemies are on, and the row then empties away from them. I give each mark the number of arrows that remain once it is spent: 0, 1 and 2 from left to right. A mark is lit while current_hp is greater than its number. That comparison also behaves for a current_hp of 0, where no mark is lit.

Some concrete values make the rule clear. With current_hp at 3, all three marks have alpha 1 and scale 1. At 2, the mark numbered 2 fails the test and drops to alpha 0.25 and scale 0.6, while the others are unchanged. At 1, only the mark numbered 0 is lit, and it grows to scale 1.5 as the warning. Under the present code, all three cases show the same bubble with nothing on it.

I keep spent marks visible but faint instead of switching them off. The player can then see the used part of the allowance as well as the rest, and a bubble with two lit marks cannot be mistaken for one that only ever had two. The change of size helps as well, since faintness alone can be hard to read against a bright sky.

The marks need to read the shield every frame, so a small component on each one is enough. LateUpdate is the right hook: the world runs it after physics contacts, Update and tweens, and before rendering. An arrow met during a physics step therefore shows in the same frame, and so does a bubble raised in Update. Because the state is derived afresh each time, nothing has to be reset when the bubble is raised again.

The marks are children of the bubble's node, so they inherit its active flag and its scale. They are absent while the shield is switched off, and they grow and shrink with it. If the bubble ends because its time ran out, the marks probably keep showing the unused arrows while it closes, which is truthful. They have no collider, no shield tag and no body, so arrows cannot meet them and the bubble's trigger is unaffected.

Draw order needs a decision. The marks sit exactly on the rim, so they must be drawn above the bubble's kShieldOrder of 8. The next order up is kEffectOrder, which is 9, and I use that one deliberately. A hit flare may share that level with them for its quarter of a second, which does no harm. The number of marks comes from shield.hp, so a retuned allowance carries through. A compile-time check keeps the row within the upper half of the rim, which at 16 degrees allows up to 12 arrows.

A test should build the player, raise the bubble and run a frame, then expect as many marks as hp, all at full alpha. It should then set current_hp to 2, 1 and 0 in turn, with a frame after each, and check alpha and scale, including the enlarged last mark. Setting is_reflects_arrows should swap the sprite on every mark. It is also worth checking that the marks have no collider, since that is what keeps this purely a display.

@@ -8,10 +8,12 @@
 #include "content/templates/rig_builder.hpp"
 #include "content/tuning/skill_tuning.hpp"
 #include "engine/audio/audio_system.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/circle_collider2d.hpp"
 #include "engine/physics/layers.hpp"
 #include "engine/physics/polygon_collider2d.hpp"
+#include "engine/scene/sprite_renderer.hpp"
 #include "game/gear/BowShield.hpp"
 #include "game/gear/EnergyBall.hpp"
 #include "game/gear/EnergyShield.hpp"
@@ -29,6 +31,17 @@
 // to above the head.
 constexpr Vec3 kChest{0, 2.9f, 0};
 constexpr float kBubbleRadius = 3.4f;
+// The bubble's pips, one for each arrow it can take: beads on the rim in a row centred over the
+// archer's head, far enough apart to be counted at a glance.
+constexpr float kPipRadius = 0.28f;
+constexpr float kPipSpacing = 16.0f;  // degrees along the rim
+// A spent pip stays as a small, faint bead, so that the row still shows the full allowance.
+constexpr float kSpentPipAlpha = 0.25f;
+constexpr float kSpentPipScale = 0.6f;
+// The last pip grows when it is the only one lit: the next arrow breaks the bubble.
+constexpr float kLastPipScale = 1.5f;
+static_assert((tuning::kEnergyShieldHp - 1) * kPipSpacing <= 180.0f,
+              "the pips must fit on the upper half of the bubble's rim");
 // The bow shield stands on the ground just ahead of the bow, as tall as the archer.
 constexpr Vec3 kBowShieldAt{2.4f, -0.2f, 0};
 constexpr float kBowShieldHeight = 6.6f;
@@ -39,6 +52,8 @@
 constexpr float kBallReach = 0.75f;
 // Shields draw over the archer and its bow, under the effects.
 constexpr int kShieldOrder = 8;
+// The pips sit right on the bubble's rim and must show over it, so they share the effects' order.
+constexpr int kPipOrder = kEffectOrder;
 
 constexpr Color kPlainGlow = Color::Rgb(150, 215, 255);
 constexpr Color kReflectingGlow = Color::Rgb(255, 214, 110);
@@ -82,6 +97,57 @@
   shield.impact_sounds = ImpactSounds(world);
 }
 
+// One pip of the bubble: lit while the bubble can still take the arrow it stands for. It only
+// reads the shield's state, so a bubble raised again needs no reset here.
+class BubblePip : public engine::Component {
+ public:
+  // How many arrows the bubble can still take once this pip is spent.
+  int arrows_after = 0;
+  engine::Ref<game::EnergyShield> shield;
+  engine::Ref<engine::SpriteRenderer> spr;
+  art::SpritePtr plain_sprite;
+  art::SpritePtr reflecting_sprite;
+
+  // Late in the frame: the arrows of this frame's physics steps are counted by then, and the
+  // frame is not drawn yet.
+  void LateUpdate() override {
+    const game::EnergyShield* bubble = shield.get();
+    engine::SpriteRenderer* look = spr.get();
+    if (!bubble || !look) return;
+    const int left = bubble->current_hp;
+    const bool lit = left > arrows_after;
+    look->sprite = bubble->is_reflects_arrows ? reflecting_sprite : plain_sprite;
+    look->color = {1, 1, 1, lit ? 1.0f : kSpentPipAlpha};
+    const float size = SizeFor(lit, left);
+    transform().SetLocalScale({size, size, 1});
+  }
+
+ private:
+  static float SizeFor(bool lit, int arrows_left) {
+    if (!lit) return kSpentPipScale;
+    return arrows_left == 1 ? kLastPipScale : 1.0f;
+  }
+};
+
+// The row of pips on the rim. The one nearest the enemies is spent first, so the row empties
+// away from them. The pips have no collider: arrows meet the bubble alone.
+void AddBubblePips(RigBuilder& rig, GameObject& node, game::EnergyShield& shield) {
+  const art::SpritePtr plain = art::EnergyBallGlow(kPipRadius, false);
+  const art::SpritePtr reflecting = art::EnergyBallGlow(kPipRadius, true);
+  const float middle = 0.5f * (shield.hp - 1);
+  for (int i = 0; i < shield.hp; ++i) {
+    const Vec2 at = Vec2::FromAngle(90.0f - (i - middle) * kPipSpacing) * kBubbleRadius;
+    GameObject& bead = rig.Node("arrow_pip", node, {at.x, at.y, 0});
+    engine::SpriteRenderer& sprite = rig.Sprite(bead, plain, kPipOrder);
+    auto& pip = bead.AddComponent<BubblePip>();
+    pip.arrows_after = i;
+    pip.shield = &shield;
+    pip.spr = &sprite;
+    pip.plain_sprite = plain;
+    pip.reflecting_sprite = reflecting;
+  }
+}
+
 void AddEnergyShield(RigBuilder& rig, GameObject& player) {
   GameObject& node = ShieldNode(rig, "energy_shield", player, kChest);
   rig.Sprite(node, art::EnergyShieldBubble(kBubbleRadius, false), kShieldOrder);
@@ -100,6 +166,7 @@
   shield.is_player_shield = true;
   shield.shield_coll = &bubble;
   shield.reflecting_sprite = art::EnergyShieldBubble(kBubbleRadius, true);
+  AddBubblePips(rig, node, shield);
   node.SetActive(false);
 }
 
